A record text larger than what the shared store is willing to read back can still be written today. The write reports success and replaces an earlier, readable file, and only the other process finds out, through a message that gives neither the size nor the limit. The store should refuse such a text at write time, before it touches the disk, so that the earlier record survives and the writer learns of the problem. In both directions, the error for oversized content should state the allowed size, and the actual size when it is known to exceed the limit.

The limit on a record file exists only inside `readText`. There, `kMaxFileBytes` is a local constant of 1024 * 1024 bytes, which is passed to `platform::readOpenFile`. `writeText` knows nothing of it: its first act is to declare the `error_code` and call `create_directories`, and the size of `text` is not looked at before that. The two halves of the store therefore disagree about what a valid file is.

The consequence matters because the store connects two processes. The application publishes the preset list and the Focus extension reads it, while requests travel the other way. The process that writes an oversized record gets a success, and the process that reads it gets the failure. By then the earlier file is already replaced, so a usable preset list is lost in favour of one that the reader rejects. The comment beside the constant says these files are a few kilobytes, so this should be rare, but a very long list or very long names can still get there.

Take a text of 1048577 bytes, one more than the limit. Under the present lines, `writeText` goes straight on to the folder and the replacement, and nothing objects to the size. A later `readText` passes `kMaxFileBytes` to `readOpenFile`, which treats anything above its cap as `tooLarge`, and the user sees a sentence that ends in the general text for that error. Under the new lines, `writeText` returns an error at once, with the detail "The file “…” couldn’t be written: too large (1025 KB, at most 1024 KB allowed)", where the ellipsis stands for the path.

The natural cure is one constant for both functions, so I move `kMaxFileBytes` from `readText` into an unnamed namespace at the top. A second constant in `writeText` would work on the first day, but the two could drift apart, which is the very disagreement I want to remove. The value stays at 1024 * 1024, so the set of files the reader accepts does not change. The comparison in `writeText` is `text.size() > kMaxFileBytes`, because `readOpenFile` accepts a file of exactly the cap. A text of 1048576 bytes is therefore still written and read.

The check belongs at the very start of `writeText`, ahead of `create_directories`. A refused write then leaves no new folder behind and cannot disturb the file that is there. I considered writing first and reading back to verify, but that finds the problem only after the good record is gone. I also considered checking the record before it is encoded, but the size that counts is that of the encoded text, and `writeText` is where that text arrives.

For the error kind I use `Kind::fileSystem` in both directions. The header describes that kind as a failed folder, read or write, which fits, whereas `encoding` is meant for text that is not UTF-8. A new kind would alter the public enum for a case that callers probably do not treat specially. The application logs `localizedDescription()` when publishing fails, and the extension passes it to its own failure path, so a precise sentence is what serves both of them.

That sentence comes from one helper, `tooLargeError`, which takes the file, the word "written" or "read", and the size in bytes. On the read side, I call it only when the error of `readOpenFile` has the kind `tooLarge`; other read failures still reach the general return that follows. The beginning of the sentence stays the same, including the words "too large", and the parenthesis with the numbers is new. For a file of 3000000 bytes, the parenthesis says "2930 KB, at most 1024 KB allowed".

Sizes are shown in whole kilobytes, and the rounding needs care. Rounding down would turn 1048577 bytes into "1024 KB" and produce a message that says 1024 KB is too large when 1024 KB is allowed. `kilobytesText` therefore rounds up, so a refused size always reads as more than the limit. The limit itself is a whole multiple of 1024 and is shown exactly.

There is one more case on the read side. The size comes from the `fstat` result in `st`, which is taken before the read, and `readOpenFile` also reports `tooLarge` when the file grows while it is being read. The recorded size may then lie at or below the limit, and printing it would contradict the message. The helper compares the size with `kMaxFileBytes` and in that case names only the limit: "too large (at most 1024 KB allowed)".

A test should pin down the boundary: a text of exactly 1048576 bytes is written and reads back equal, and a text one byte longer is refused with `Kind::fileSystem`. It should also write a small record first and confirm that it is still readable after the refused write, and that a refused write into a folder that does not exist leaves it absent. For the reader, an oversized file has to be put in place directly, with owner-only write permission, and the detail should contain both sizes. The opening comment also needs its account of writing brought up to date, because making the folder is no longer the first step.

@@ -1,8 +1,10 @@
 /*
  * Carries record text between memory and the files of the shared folder; the JSON templates in the
- * header encode before writeText and decode after readText. Writing makes the folder first and
- * then replaces the file. Reading opens the file first and puts its questions about owner and mode
- * to the open descriptor. A missing file is an ordinary result, an empty optional, while other
+ * header encode before writeText and decode after readText. One size limit holds in both
+ * directions, so that a text the reader would refuse is never written. Writing checks the size,
+ * makes the folder and then replaces the file. Reading opens the file first and puts its questions
+ * about owner and mode to the open descriptor; the limit applies while the text is read. A missing
+ * file is an ordinary result, an empty optional, while other
  * failures come back as an error with a kind and a sentence for the user.
  */
 #include "core/focus/FocusModeSharedStore.h"
@@ -19,6 +21,36 @@
 
 namespace fs = std::filesystem;
 using Kind = FocusModeSharedStoreError::Kind;
+
+namespace {
+
+// The most bytes a file of the folder may hold, for the writer and the reader alike. The request
+// and the preset list are a few kilobytes; another program writes the request.
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// A size for a sentence, in whole kilobytes. It is rounded up, so that a size one byte over the
+// limit does not read as the limit itself.
+std::string kilobytesText(std::size_t bytes)
+{
+    constexpr std::size_t kBytesPerKilobyte = 1024;
+    const std::size_t whole = bytes / kBytesPerKilobyte;
+    const bool hasRest = bytes % kBytesPerKilobyte != 0;
+    return std::to_string(hasRest ? whole + 1 : whole) + " KB";
+}
+
+// The error for content over the limit; `action` is "written" or "read".
+FocusModeSharedStoreError tooLargeError(const fs::path& file, const char* action, std::size_t bytes)
+{
+    std::string sizes = "at most " + kilobytesText(kMaxFileBytes) + " allowed";
+    // A file that grows while it is read can have a recorded size within the limit. Naming that
+    // size would contradict the message, so only the limit is given then.
+    if (bytes > kMaxFileBytes)
+        sizes = kilobytesText(bytes) + ", " + sizes;
+    return FocusModeSharedStoreError{
+        Kind::fileSystem, "The file “" + file.string() + "” couldn’t be " + action + ": too large (" + sizes + ")"};
+}
+
+} // namespace
 
 std::string FocusModeSharedStoreError::localizedDescription() const
 {
@@ -37,6 +69,10 @@
 
 Expected<void, FocusModeSharedStoreError> FocusModeSharedStore::writeText(std::string_view text, const fs::path& file) const
 {
+    // Tested before anything on disk is touched: readText refuses such a file, so writing it would
+    // replace a readable record with one that no reader accepts.
+    if (text.size() > kMaxFileBytes)
+        return makeUnexpected(tooLargeError(file, "written", text.size()));
     std::error_code ec;
     // An existing folder is not an error here, so this can run before every write. The error_code
     // overload reports a failure through ec instead of throwing.
@@ -54,8 +90,6 @@
 
 Expected<std::optional<std::string>, FocusModeSharedStoreError> FocusModeSharedStore::readText(const fs::path& file) const
 {
-    // The request and the preset list are a few kilobytes; another program writes the request.
-    constexpr std::size_t kMaxFileBytes = 1024 * 1024;
     using ReadKind = platform::FileReadError::Kind;
     auto opened = platform::openFileForReading(file, false);
     if (!opened) {
@@ -85,6 +119,9 @@
         return makeUnexpected(
             FocusModeSharedStoreError{Kind::untrustedFile, "“" + file.string() + "” is writable by other users."});
     auto text = platform::readOpenFile(opened->get(), kMaxFileBytes);
+    // The size is the one fstat gave before the read.
+    if (!text && text.error().kind == ReadKind::tooLarge)
+        return makeUnexpected(tooLargeError(file, "read", static_cast<std::size_t>(st.st_size)));
     if (!text)
         return makeUnexpected(FocusModeSharedStoreError{
             Kind::fileSystem, "The file “" + file.string() + "” couldn’t be read: " + text.error().message()});
